The random run takes QW_RANDOM_SEED and QW_RANDOM_OPS without checking them. A mistyped value such as `30,000` or `abc` silently becomes another number, so a run may compare far less than was asked for. A seed above the range of `long` is silently changed too, and the seed printed for a mix with a seed offset starts a different run when it is set again. A value that cannot be read whole, or an operation count below 1, should fail the test and name the variable and its text. The printed seed should repeat the run. Default runs must draw as before.

`FromEnvironment` hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` reads the longest prefix that looks like a number and reports the rest only through that end pointer, so everything after the prefix is lost. Text with no number at all gives 0, which cannot be told apart from a real 0. Text that is out of range gives the nearest limit of `long`, and the only sign of that is `errno`, which the function does not look at.

For QW_RANDOM_OPS this matters because the count decides how much is compared. The comment at the top writes the default as 30,000. Someone who copies that form and sets `QW_RANDOM_OPS=30,000` gets 30 from the present lines, since `strtol` stops at the comma. The printed line does say `QW_RANDOM_OPS=30`, but it is easy to miss in a run that was meant to be long. `1e6` gives 1 in the same way, and `abc` gives 0. A run of 0 operations has nothing to compare, so it should not count as a result.

The seed has a second problem, which is that it does not survive being printed and set again. `Run` adds `mix.seedOffset` first and prints the sum as QW_RANDOM_SEED. With an offset of 1 and the default seed 20261221, the line shows 20261222. Setting that value makes `Run` add the offset once more, and the generator starts from 20261223. The one number a developer would use to repeat a failing run therefore leads to another run, for any mix whose offset is not 0.

The type of the seed adds to this. It is printed as a `std::uint64_t` but read as a `long`. A seed of `-1` with offset 0 is printed as 18446744073709551615. When that text is set again, a 64-bit `long` holds only 9223372036854775807, and `strtol` returns that limit. With an offset of 1, the addition then happens in `long` before the cast and overflows a signed type, which is undefined behaviour. The new lines read the seed as an unsigned 64-bit number and add the offset in that type, where overflow wraps by definition.

I use two parsing functions because the two settings accept different ranges. `ParseSeed` uses `std::strtoull`, so it covers all 64 bits. It also keeps negative seeds working: `strtoull` negates `-1` in the unsigned type and gives 18446744073709551615, the same value that the present cast produces. `ParseOps` uses `std::strtol` and refuses anything below 1. If the count went through `strtoull` as well, a negative count would come back as a large positive one, and the check for it would be harder to follow than `value < 1`.

Both functions apply the same three tests. The end pointer must have moved, it must stand at the terminating NUL, and `errno` must not be `ERANGE` after being cleared before the call. I keep base 0, so hexadecimal and octal text is still accepted. One consequence is that `08` is refused: the leading 0 selects octal, 8 is not an octal digit, and the parse stops after the 0. At present that text silently means 0, so refusing it is the better answer. A trailing blank is refused as well, which I accept as the price of a simple rule.

Falling back to the default for an unreadable value would be the smaller change, but it hides the mistake just as the present code does. The developer asked for a particular run and would get another. `FromEnvironment` therefore reports a test failure with the variable's name, its text and what was wanted, and returns an empty optional. An unset or empty variable still gives the default, because that check stays in front of the parsing.

The failure is a non-fatal one, raised inside `FromEnvironment`, and `Run` returns once both variables have been read. That way a developer who mistyped both sees both messages at once. `Run` returns before it sets the engine pointers, so no operation of the random run is made with a value nobody chose. An assertion inside `FromEnvironment` would not work anyway, because gtest's fatal assertions need a function that returns void and this one returns a value.

In `Run`, the name `seed` now means the value that was given, and the offset is added only where `Draws` is constructed. The printed line keeps its text but now shows the value to set again. For the default seed the generator still starts from 20261221 plus the offset of the mix, so the default draws are the same as before; only the number shown for a mix with an offset changes. I also make `seedOffset` a `std::uint64_t`, so that the addition needs no cast.

The other way to repair the printed seed would be to print both numbers, the given seed and the sum. I decide against that because the line has the form of an environment setting, and two numbers would leave the reader to work out which one belongs in the variable. The comment beside `seedOffset` says instead which of them is printed.

The parsing functions take text rather than a variable name, so tests can pin them down without touching the process environment and without a server. The accepted seeds should include 0, the default and the two highest 64-bit values, each written with `std::to_string` and read back, because that is the round trip a developer relies on. `0x10` and `-1` guard the forms that work today. The refused seeds should include text without a number, text with something after the number, a bare `0x`, and 18446744073709551616, which is one above the highest value.

For the operation count, the tests should accept 1, 30000 and `0x10`, and refuse `0`, `-5`, `30,000`, `1e6` and a number too large for `long`. These cases use plain `TEST` rather than the fixture, whose tests need both engines. The comment at the top also has to change, since it should state the accepted forms, the failure on an unreadable value, and that the printed seed repeats the run.

@@ -5,14 +5,21 @@
 // (Get Next) in long transactions, among writes through the same and other
 // blocks, where the server reads ahead.
 //
-// QW_RANDOM_SEED picks the seed (printed; a fixed one by default) and
-// QW_RANDOM_OPS the number of operations (30,000 by default).
+// QW_RANDOM_SEED picks the seed (a fixed one by default) and QW_RANDOM_OPS
+// the number of operations (30000 by default, at least 1), in decimal,
+// hexadecimal (0x) or octal (0) form. A value that cannot be read whole fails
+// the test before the run starts. The seed printed is the one to set to
+// repeat the run, for either mix.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,10 +36,38 @@
 constexpr std::uint64_t kDefaultSeed = 20261221;
 constexpr long kDefaultOps = 30000;
 
-long FromEnvironment(const char* name, long fallback) {
+// The seed that the whole of `text` gives, a number of 64 bits (a negative
+// one wraps round); nothing when it is none or does not fit.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The number of operations that the whole of `text` gives; nothing when it
+// is none, does not fit or is below 1 (such a run would compare nothing).
+std::optional<long> ParseOps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+  return value;
+}
+
+// The variable `name` as `parse` reads it, `fallback` when it is unset or
+// empty. Fails the test and gives nothing when it is not what is `wanted`.
+template <class T>
+std::optional<T> FromEnvironment(const char* name, T fallback,
+                                 std::optional<T> (*parse)(const char*), const char* wanted) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 0);
+  const std::optional<T> value = parse(text);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not " << wanted;
+  }
+  return value;
 }
 
 // What one call left: its status and every buffer it was given.
@@ -105,7 +140,7 @@
   std::vector<Find> hows;  // a Get's, drawn evenly
   int endAfter, longest;
   int onItsKey = 0;  // of 100 Gets Next, on the key of the block's position
-  int seedOffset = 0;  // added to the seed
+  std::uint64_t seedOffset = 0;  // added to the seed given (the one printed)
 };
 
 const Mix kEveryCall{2, 20, 32, 38, 90,
@@ -145,16 +180,44 @@
   Side<engine::ServerEngine> p_;
 };
 
+TEST(RandomRunSettings, ASeedIsReadBackAsPrinted) {
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t seed : {std::uint64_t{0}, kDefaultSeed, highest - 1, highest}) {
+    EXPECT_EQ(ParseSeed(std::to_string(seed).c_str()), seed);
+  }
+  EXPECT_EQ(ParseSeed("0x10"), std::uint64_t{16});
+  EXPECT_EQ(ParseSeed("-1"), highest);
+}
+
+TEST(RandomRunSettings, ASeedNotReadWholeIsRefused) {
+  for (const char* text : {"abc", "-", "12x", "1 2", "08", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(RandomRunSettings, OperationsAreAWholeNumberAboveZero) {
+  EXPECT_EQ(ParseOps("1"), 1L);
+  EXPECT_EQ(ParseOps("30000"), 30000L);
+  EXPECT_EQ(ParseOps("0x10"), 16L);
+  for (const char* text : {"0", "-5", "abc", "30,000", "1e6", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOps(text).has_value()) << text;
+  }
+}
+
 TEST_F(DifferentialTest, BothEnginesAnswerEveryCallAlike) { Run(kEveryCall); }
 
 TEST_F(DifferentialTest, WalksAmongWritesAnswerAlikeWhereTheServerReadsAhead) { Run(kWalks); }
 
 void DifferentialTest::Run(const Mix& mix) {
-  const auto seed =
-      static_cast<std::uint64_t>(FromEnvironment("QW_RANDOM_SEED", kDefaultSeed) + mix.seedOffset);
-  const long ops = FromEnvironment("QW_RANDOM_OPS", kDefaultOps);
+  const auto givenSeed =
+      FromEnvironment("QW_RANDOM_SEED", kDefaultSeed, ParseSeed, "a number of 64 bits");
+  const auto givenOps =
+      FromEnvironment("QW_RANDOM_OPS", kDefaultOps, ParseOps, "a whole number above 0");
+  if (!givenSeed || !givenOps) return;  // the test has failed already
+  const std::uint64_t seed = *givenSeed;
+  const long ops = *givenOps;
   std::cout << "QW_RANDOM_SEED=" << seed << " QW_RANDOM_OPS=" << ops << std::endl;
-  Draws run(seed);
+  Draws run(seed + mix.seedOffset);
   s_.e = &sqlite_.e();
   p_.e = &server_.e();
 
